Deciphering a ".big" file answers "неверный ключ" whenever the start of the deciphered data is no picture. The same answer comes when the file is empty, when its first bytes cannot be read, and when it is an ordinary picture that was never enciphered. The user then looks for a fault in the pass phrase, although the file or the disk is to blame. Please give these three cases messages of their own that name the file, with the system's reason for a read failure. Other unrecognised content should still report the wrong key, and any file that deciphers today must still do so.

Before transform() opens its target, it deciphers the first 16 bytes of the source and asks HasPictureSignature() about the result. If the answer is false, it wipes the key and throws PravixError(WrongKey). That check does its job of writing nothing for a bad source, but it has only one explanation to offer. A wrong phrase is one cause of an unrecognisable start, and at least three others have nothing to do with the phrase.

The first of these is a read failure. decipheredStart() calls in.read() and uses whatever comes back without asking in.error(). If the disk fails at that moment, QFile returns an empty array, the deciphered array is empty too, and the signature test is false. The failure is therefore reported as a wrong key, and the system's reason is lost. The seek(0) that follows also clears the error state of the file, so the question has to be asked between the read and the seek.

The second cause is an empty file, such as an interrupted copy can leave behind. The third is a picture that somebody gave the ".big" name without enciphering it. Deciphering plain JPEG bytes yields noise, so the user is again sent to the pass phrase. In both cases the stored bytes already hold the answer, but decipheredStart() keeps them to itself and returns only the deciphered ones.

So I separate reading from deciphering. One helper, storedStart(), reads the first bytes as they are stored, throws with the path and in.errorString() if in.error() is set, and moves the position back to 0. decipheredStart() then takes those bytes and the key and no longer touches the file. The constant Peek moves out of the function, because the limit now belongs to the reading and also has to cover the BMP fields that I look at. Sixteen bytes remain enough.

The wording of the failure goes into refusal(), which receives the path and the stored bytes. It reports an empty file, then a picture that is not enciphered, and otherwise returns WrongKey. It runs only after the signature test on the deciphered bytes has failed. I prefer this order to testing the stored bytes first, because enciphered data can begin with the bytes of a signature by chance. Such a file deciphers to a good picture today and must not be turned away.

Chance matters for the wording as well. The JPEG, PNG and TIFF signatures have three, eight and four bytes, but BMP has only "BM". Among files made with another phrase, about one in 65536 begins with those two bytes, and it would be called a plain picture when the key really is wrong. isPlainPicture() therefore also wants the four reserved bytes at offset 6 to be zero when the signature is "BM". They are zero in a usual BMP file. An unusual BMP with other values there simply keeps the present message, which is the safer mistake. I do not tighten HasPictureSignature() itself, because it also decides which deciphered files are accepted.

Take an empty photo.big. At present size is 0, read() returns nothing, the deciphered start is empty and the user sees "неверный ключ". With the new code, head is empty, the signature test fails as before, and refusal() returns "Файл photo.big пуст", with the path just as the caller passed it.

Now take a photo.big whose stored bytes begin with FF D8 FF. Its deciphered start is noise, so today it also ends in "неверный ключ". With the new code the stored bytes match the JPEG signature and the message becomes "Файл photo.big не зашифрован: это обычное изображение". A file that begins with 42 4D and has a nonzero byte at offset 6 still says "неверный ключ" if its deciphered start is no picture.

In transform() I read the start before KeyOf() is called. A read failure then throws while no key exists, so there is nothing to wipe on that path. The consequence is that, with both an unreadable source and a phrase that KeyOf() refuses, the read failure is now the one reported. The phrase is fixed by the build, so I accept that. The branch that throws the refusal still fills the key with zeros first. When enciphering, head is just an empty array and the source is not read early, so that direction goes on accepting any content.

Callers keep their signatures and the exception type: all three cases still leave as PravixError, and all three are thrown before the DurableFile is created. What changes is the message. SaveOrder.cpp calls Decipher() and probably passes the text on to the user, but it still has to be checked that nothing there compares the text with WrongKey to recognise these cases. The header's comment on Decipher() also promises WrongKey for any deciphered start that is no picture. That sentence becomes too broad and deserves a rewording of its own.

I considered throwing WrongKey with an explanation appended, which would keep the familiar words at the front. For an empty or plain file those words are simply untrue, and they are exactly what misleads the user. A separate exception type would need a declaration that other files include, and a message is all that a reader needs here.

Tests should pin down the message for an empty source, for a plain JPEG, and for a plain BMP with zero reserved bytes, and check that no target appears. A file of arbitrary bytes without a signature should still give exactly WrongKey, as should stored bytes that begin with "BM" but have nonzero reserved bytes, provided that their deciphered start is no picture. An enciphered picture must still come back byte for byte, which also shows that the position returns to 0. The read failure is harder to provoke portably, so I would leave it to review unless a test device is at hand.

@@ -3,7 +3,8 @@
  * The key comes from the build's pass phrase; when deciphering, the start of the picture is tested
  * before the target is opened, so a wrong phrase is noticed without writing anything. The output
  * goes through a DurableFile, which is committed only when the cipher succeeded and the source was
- * read to its end. Failures leave as PravixError.
+ * read to its end. Failures leave as PravixError. When deciphering, a source that is empty, cannot
+ * be read or was never enciphered gets a message of its own instead of the one for a wrong phrase.
  */
 #include "BigFile.h"
 
@@ -24,16 +25,29 @@
 
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 
-// The first bytes of source deciphered on their own: whole blocks chain from the start as in the
-// full stream, so they equal the start of the deciphered file.
-QByteArray decipheredStart(QFile& in, const QByteArray& key) {
-    // Two Blowfish blocks of 8 bytes, enough for the longest signature, PNG's 8 bytes.
-    constexpr qint64 Peek = 16;
+// How many bytes of a source are looked at before it is deciphered: two Blowfish blocks of 8 bytes,
+// enough for the longest signature, PNG's 8 bytes, and for the BMP fields isPlainPicture() reads.
+constexpr qint64 Peek = 16;
+
+// The first bytes of source as they are stored. Throws PravixError with the system's reason when
+// they cannot be read, so that a failing disk is not taken for a wrong phrase.
+QByteArray storedStart(QFile& in, const QString& source) {
     const qint64 size = in.size();
-    QByteArray head = in.read(size > Peek ? Peek : size);
+    const QByteArray head = in.read(size > Peek ? Peek : size);
+    // Asked before seek(), which clears the error.
+    if (in.error() != QFileDevice::NoError)
+        throw PravixError(
+            QStringLiteral("Не удалось прочитать файл %1: %2").arg(source, in.errorString()));
     // The caller deciphers the same open file from its first block, so the position must go back.
     in.seek(0);
-    QBuffer source(&head);
+    return head;
+}
+
+// The stored start deciphered on its own: whole blocks chain from the start as in the full stream,
+// so the result equals the start of the deciphered file.
+QByteArray decipheredStart(const QByteArray& head, const QByteArray& key) {
+    QBuffer source;
+    source.setData(head);
     source.open(QIODevice::ReadOnly);
     QByteArray plain;
     QBuffer target(&plain);
@@ -42,15 +56,39 @@
     return plain;
 }
 
+// True when the stored start already is that of a picture: the file was never enciphered.
+bool isPlainPicture(const QByteArray& head) {
+    if (!HasPictureSignature(head))
+        return false;
+    // "BM" is so short that about one enciphered file in 65536 begins with it by chance. The four
+    // reserved bytes at offset 6, zero in a usual BMP, tell the two apart.
+    if (head.startsWith("BM"))
+        return head.mid(6, 4) == QByteArray(4, '\0');
+    return true;
+}
+
+// What to say of a source whose deciphered start is no picture; head is its start as stored.
+QString refusal(const QString& source, const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("Файл %1 пуст").arg(source);
+    if (isPlainPicture(head))
+        return QStringLiteral("Файл %1 не зашифрован: это обычное изображение").arg(source);
+    return WrongKey;
+}
+
 void transform(const QString& source, const QByteArray& target, bool encrypting) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw PravixError(QStringLiteral("Не удалось открыть файл %1: %2").arg(source, in.errorString()));
+    // Only deciphering is checked; Encipher() takes a file of any content. The start is read before
+    // the key is made, so a read failure leaves no key to wipe.
+    const QByteArray head = encrypting ? QByteArray() : storedStart(in, source);
     QByteArray key = KeyOf(App::SavePassPhrase());
-    // Only deciphering is checked; Encipher() takes a file of any content.
-    if (!encrypting && !HasPictureSignature(decipheredStart(in, key))) {
+    // The deciphered start alone decides. The stored one only words the refusal, because enciphered
+    // data may begin like a picture by chance.
+    if (!encrypting && !HasPictureSignature(decipheredStart(head, key))) {
         key.fill('\0');
-        throw PravixError(WrongKey);
+        throw PravixError(refusal(source, head));
     }
     DurableFile out(target);
     if (!out.open()) {
@@ -97,7 +135,7 @@
         QByteArray("\x89PNG\r\n\x1A\n", 8), // PNG
         QByteArray("II*\0", 4),
         QByteArray("MM\0*", 4), // TIFF, both byte orders
-        QByteArray("BM", 2),    // BMP
+        QByteArray("BM", 2),    // BMP, so short that isPlainPicture() asks for more
     };
     // Bytes shorter than a signature do not match it, so empty input gives false.
     for (const QByteArray& signature : signatures)
